The transfer stream tests lay every program out the same way: one comment line before each instruction line and one at the end. An encoder that guessed line positions from that pattern would pass. Please cover programs with no comment lines, and with comments at the start, between instructions or at the end, and expect the same stream each time. Also check that a short program gives its own stream again after the longest one, and when it is encoded twice. A stream with an impossible length, or too short for its lead-in and lead-out, should fail with a clear message.

The tests build a translation by hand in `LoadTranslation` and then let `EncodeTransferStream` turn it into elements. The comment above that helper states the important rule: only the lines that `codeToLine` names hold code words, and the codes on comment lines must never be sent. The helper enforces the rule with codes such as 0x1555 on the comment lines, which would show up as foreign words in the signal if they leaked.

The weakness is that the helper knows exactly one layout. Word `i` always lands on line `2 * i + 1`, and the table always has `2 * words.size() + 1` lines. The line index is therefore a fixed function of the word index. An encoder that computed `2 * i + 1` itself and ignored `codeToLine` would send the right words in every test that uses this helper, although it would be wrong for real programs.

Two words make this concrete. With 0x0A03 and 0x0C05, the present helper makes five lines, puts the words on lines 1 and 3, and stores 1 and 3 in `codeToLine`. No argument can ask for anything else. A program without comments would need the words on lines 0 and 1 of a two-line table, and that case cannot be expressed today.

So the helper has to take the layout as a parameter. I describe it with three counts in a small struct, `CommentLines`: comment lines at the start, before each instruction line, and at the end. The defaults are 0, 1 and 1, which reproduce the present table exactly. For the two words above, `step` is 2, `end` is 4 and the table has five lines, with the words on lines 1 and 3 as before. The comment lines before a word still carry 0x1555 and the final one still carries 0x0AAA. Callers of `Encode` that pass only the words therefore get the same input as now.

With the counts 2, 5 and 9 the same two words give a `step` of 6 and an `end` of 14. The table has 23 lines, the words stand on lines 7 and 13, and `codeToLine` says so. With all three counts at zero, the table has two lines and the words stand on lines 0 and 1. The expected signal is identical in all these cases, because the words and their count are identical.

I considered passing an explicit list of line numbers instead of counts. It would be more general, but it would also permit layouts that a translation probably never produces, such as words in falling line order. I would then be testing a promise that nobody makes. Three counts keep the order rising and still vary the distance between words, the offset of the first one and the size of the tail.

The new layout test takes the stream of the default layout as text and compares each other layout against it. It does so for one word, two words and `kMaxCodeWords` words. One word has no neighbour, two words are the smallest case where the distance between words matters, and the longest program uses every entry of `codeToLine`. A trace with the three counts names the failing layout.

Comparing with the default layout only means something if that layout is itself right. The length and word sequence test already checks that through `ReadWords`, so I do not repeat it for each layout. The layout test has one job, which is to show that the comment lines leave no trace.

The second gap is the state of the context. `Encode` returns a reference to the `transferStream` of the process's one `WindowContext`, so every call rebuilds the same object. After the longest program, its array holds elements far beyond the end of a short stream. Two words need 94 elements: two of lead-in, six groups of 15 and two of lead-out. A dedicated test should say that the short program produces precisely its own elements after the long one, and also when `EncodeTransferStream` runs twice on one translation.

That shared reference is also a trap for whoever writes a comparison. Two references from two calls to `Encode` name one object, so comparing them would always succeed. The new tests therefore keep the first result as a `std::string` from `Elements`, and a comment on `Encode` explains why. I compare only the elements below `length`, since nothing promises what the array holds after that.

For the repeated encoding I also want the first short stream checked by content, otherwise two equally wrong streams would agree. The word sequence that a receiver should read is currently assembled inside the length test: the two headers, the count, the code words and their exclusive or. I move this into `ExpectedWords`, so that both tests share one definition. For 0x0A03 and 0x0C05 it gives 0x0536, 0x0E74, 2, the two words and the checksum 0x0606. The length test still compares the same sequence as before.

The readers also deserve better behaviour when the encoder is broken. `ReadWords` notes a size below 4 with `EXPECT_GE`, which does not stop the function. For an empty stream the following `text.size() - 2` wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of a plain statement. I report the size and return no words instead. The check that the remaining elements form whole groups of 15 stays where it is.

`Elements` has a similar problem at the other end. It trusts `stream.length` and indexes the array up to it, so a length above `kTransferStreamCapacity` reads past the array, while a negative one silently gives an empty text. I record a failure that names the length and return the empty text. A length equal to the capacity remains acceptable, because every index below it is valid. For lengths inside that range the text is built exactly as now.

Everything I need is already at hand: `kMaxCodeWords` comes with the line table header, `kTransferStreamCapacity` with the stream header, and `ADD_FAILURE` and `testing::Message` with GoogleTest. The expectations rest on the encoder reading its words through `codeToLine`, as the helper's comment says, and on each call rebuilding the stream, which is what the declaration of `EncodeTransferStream` promises. The opening comment of the tests should mention the two new properties as well.

@@ -1,5 +1,6 @@
 // The optical transfer signal built from a translated program: its length, its word
-// sequence (header, count, code words, checksum) and the elements of every word.
+// sequence (header, count, code words, checksum) and the elements of every word. Neither
+// comment lines nor an earlier program may show in it.
 #include "window/transfer_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,40 @@
 constexpr uint16_t kHeader0 = 0x0536;
 constexpr uint16_t kHeader1 = 0x0E74;
 
-// Lays the words into the context as a translation would, each instruction line after a
-// comment line. The comment lines carry codes that must never be sent: only the lines that
-// codeToLine names hold code words.
-void LoadTranslation(WindowContext& context, const std::vector<uint16_t>& words) {
+// How many comment lines a program has, and where.
+struct CommentLines {
+  size_t atStart = 0;
+  size_t beforeEach = 1;  // before each instruction line
+  size_t atEnd = 1;
+};
+
+// Lays the words into the context as a translation would, one instruction line per word
+// among the comment lines. The comment lines carry codes that must never be sent: only the
+// lines that codeToLine names hold code words.
+void LoadTranslation(WindowContext& context, const std::vector<uint16_t>& words,
+                     const CommentLines& comments) {
   LineTable& table = context.lineTable;
-  AllocateLineTable(int32_t(2 * words.size() + 1), table);
+  const size_t step = comments.beforeEach + 1;
+  const size_t end = comments.atStart + step * words.size();  // where the atEnd lines begin
+  AllocateLineTable(int32_t(end + comments.atEnd), table);
+  for (size_t line = 0; line < end + comments.atEnd; ++line) {
+    table.lines[line].code = int16_t(line < end ? 0x1555 : 0x0AAA);
+  }
   table.codeToLine = EmptyCodeToLine();
   for (size_t i = 0; i < words.size(); ++i) {
-    table.lines[2 * i].code = 0x1555;
-    table.lines[2 * i + 1].code = int16_t(words[i]);
-    table.codeToLine[i] = int32_t(2 * i + 1);
-  }
-  table.lines[2 * words.size()].code = 0x0AAA;
+    const size_t line = comments.atStart + step * i + comments.beforeEach;
+    table.lines[line].code = int16_t(words[i]);
+    table.codeToLine[i] = int32_t(line);
+  }
   context.translator.wordCount = int32_t(words.size());
 }
 
-const TransferStream& Encode(const std::vector<uint16_t>& words) {
+// Returns the context's own stream, which the next call rebuilds: a test that compares two
+// streams has to keep the first one as text.
+const TransferStream& Encode(const std::vector<uint16_t>& words,
+                             const CommentLines& comments = {}) {
   WindowContext& context = TheWindowContext();
-  LoadTranslation(context, words);
+  LoadTranslation(context, words, comments);
   EncodeTransferStream(context);
   return context.transferStream;
 }
@@ -43,6 +59,10 @@
 // The stream as text: one digit per element.
 std::string Elements(const TransferStream& stream) {
   std::string text;
+  if (stream.length < 0 || stream.length > kTransferStreamCapacity) {
+    ADD_FAILURE() << "impossible stream length " << stream.length;
+    return text;
+  }
   for (int32_t i = 0; i < stream.length; ++i) {
     text += char('0' + stream.elements[i]);
   }
@@ -53,7 +73,10 @@
 // start element, 13 bits and an end marker, then two lead-out elements.
 std::vector<uint16_t> ReadWords(const TransferStream& stream) {
   const std::string text = Elements(stream);
-  EXPECT_GE(text.size(), 4u);
+  if (text.size() < 4) {
+    ADD_FAILURE() << text.size() << " elements cannot hold the lead-in and the lead-out";
+    return {};
+  }
   EXPECT_EQ(text.substr(0, 2), "11") << "lead-in";
   EXPECT_EQ(text.substr(text.size() - 2), "11") << "lead-out";
   EXPECT_EQ((text.size() - 4) % 15, 0u);
@@ -79,6 +102,18 @@
   return words;
 }
 
+// The words a receiver should read for a program: header, count, code words, checksum.
+std::vector<uint16_t> ExpectedWords(const std::vector<uint16_t>& code) {
+  std::vector<uint16_t> expected{kHeader0, kHeader1, uint16_t(code.size())};
+  uint16_t checksum = 0;
+  for (const uint16_t word : code) {
+    expected.push_back(word);
+    checksum ^= word;
+  }
+  expected.push_back(checksum);
+  return expected;
+}
+
 TEST(TransferStreamTest, LengthAndWordSequenceForProgramsUpToTheLongest) {
   const struct {
     int n;
@@ -90,14 +125,26 @@
     const TransferStream& stream = Encode(code);
     EXPECT_EQ(stream.length, c.length);
 
-    std::vector<uint16_t> expected{kHeader0, kHeader1, uint16_t(c.n)};
-    uint16_t checksum = 0;
-    for (const uint16_t word : code) {
-      expected.push_back(word);
-      checksum ^= word;
+    EXPECT_EQ(ReadWords(stream), ExpectedWords(code));
+  }
+}
+
+TEST(TransferStreamTest, CommentLinesLeaveNoTraceInTheStream) {
+  const CommentLines layouts[] = {
+      {0, 0, 0},  // instruction lines alone
+      {7, 0, 0},
+      {0, 3, 0},
+      {0, 0, 40},
+      {2, 5, 9},
+  };
+  for (const int n : {1, 2, kMaxCodeWords}) {
+    const std::vector<uint16_t> code = CodeWords(n);
+    const std::string expected = Elements(Encode(code));
+    for (const CommentLines& comments : layouts) {
+      SCOPED_TRACE(testing::Message() << n << " words, comment lines " << comments.atStart << ", "
+                                      << comments.beforeEach << ", " << comments.atEnd);
+      EXPECT_EQ(Elements(Encode(code, comments)), expected);
     }
-    expected.push_back(checksum);
-    EXPECT_EQ(ReadWords(stream), expected);
   }
 }
 
@@ -142,5 +189,18 @@
   }
 }
 
+TEST(TransferStreamTest, OnlyTheLastTranslationShapesTheStream) {
+  const std::vector<uint16_t> code{0x0A03, 0x0C05};
+  const TransferStream& stream = Encode(code);
+  ASSERT_EQ(ReadWords(stream), ExpectedWords(code));
+  const std::string expected = Elements(stream);
+
+  Encode(CodeWords(kMaxCodeWords));
+  EXPECT_EQ(Elements(Encode(code)), expected) << "after the longest program";
+
+  EncodeTransferStream(TheWindowContext());
+  EXPECT_EQ(Elements(stream), expected) << "encoded twice";
+}
+
 }  // namespace
 }  // namespace vornik
